The cropping and background blur tests check luma closely but say little about chroma. The crop test looks at U in the first chroma row alone and at no V value, and the half-size case compares luma only. The blur checks on an all-person picture also stop at luma. A mistake in the U, V rows could tint the picture and still pass. Please have the tests pin down cropped and averaged chroma, the chroma of a flat blurred picture, and that a person's colour does not bleed into the blurred background.

The crop case compares all of the luma but very little of the chroma. For each position, the chroma loop reads `out[16 * 12 + 2 * k]` for `k` from 0 to 7, which is U in the first chroma row. V is never compared, and neither are the five chroma rows below. If the crop wrote a wrong stride from the second chroma row on, or put a wrong value into V, this loop would not notice.

The half-size case has the same gap. Its comment says that every target byte is the rounded-down mean of a 2 x 2 block, but the only comparison there is on `half[y * 10 + x]`, which is luma. In the blur, the all-person picture is `grey(w, h, 77)`, with no chroma arguments, and its check runs over `i < w * h`, so it ends exactly where chroma begins.

For the crop positions I keep the existing U expectation and apply it to all six chroma rows, adding V beside it. In the coded picture V is the chroma row number, and this crop cuts only the width, so row `r` must still hold `r`. At position 0.5 the cut starts at column 16. The first U of row 3 is therefore 8, and the V next to it, at byte 192 + 48 + 1 = 241, must be 3. The present loop goes no further than byte 206, so byte 241 could hold anything.

For the half-size picture I average four pairs, keeping U and V apart. The neighbouring value of the same component lies two bytes to the right, and the next chroma row lies 20 bytes further on, so the offsets are 0, 2, 20 and 22. If the four U bytes are 10, 20, 30 and 41, their sum is 101 and the target must be 25. I expect exact equality, not a tolerance, because the comment already promises rounding down for every byte, and the random source makes a swap of U and V very likely to show. I leave the upscaling case alone: its cut is nine rows high, and how an odd cut maps onto chroma rows is not something I want to guess.

The all-person blur only needs a picture with colour. With `grey(w, h, 77, 60, 90)` the weights are still equal everywhere, so the floor cancels for chroma just as it does for luma, and the pairs must come back as 60 and 90 within one level. Neutral chroma would be a weak input here, because a result that simply filled the pairs with neutral values would look correct.

A flat picture cannot show bleeding, so that needs a case of its own. I choose a flat background with U 60 and V 90 and give the person U 200 and V 30. A full reference blur for chroma would be the alternative, but it would fix details of the chroma sampling that are better not assumed. With a flat background the expected answer outside the person is simply the background colour. Suppose the person fills a quarter of what is averaged: a plain mean gives U 95, while a mean that counts the person with the floor weight 0.002 gives about 60.1. A tolerance of one level separates these clearly.

The rectangles have to match. The alpha covers columns 16 to 31 and rows 8 to 23, which in half-resolution chroma is pairs 8 to 15 of rows 4 to 11. Pairs inside the person are skipped, since the requirement concerns the background. The header describes the blur as weighted by how much background each sample holds, and `Blur` keeps a single `weight` plane beside `luma`, `u` and `v`, so chroma is probably weighted in the same way as luma.

None of this loosens an existing check. The luma comparisons keep their expectations, the old U comparison becomes the row 0 part of the wider loop, and the all-person picture keeps its luma of 77. No new include is needed, because the additions use only `grey`, vectors and the same test macros.

@@ -111,7 +111,12 @@
     for (uint32_t y = 0; y < 12; ++y)
       for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(out[y * 16 + x], uint8_t(3 * (x0 + x) + y)) << pos;
     // Chroma starts at the pair of the unrounded position (0.333 * 32 = 10.6 -> 10 -> pair 5).
-    for (uint32_t k = 0; k < 8; ++k) ASSERT_EQ(out[16 * 12 + 2 * k], uint8_t(x0 / 2 + k)) << pos;
+    // Only the width is cut, so V must still be the number of its chroma row.
+    for (uint32_t r = 0; r < 6; ++r)
+      for (uint32_t k = 0; k < 8; ++k) {
+        ASSERT_EQ(out[16 * 12 + r * 16 + 2 * k], uint8_t(x0 / 2 + k)) << pos;
+        ASSERT_EQ(out[16 * 12 + r * 16 + 2 * k + 1], uint8_t(r)) << pos;
+      }
   }
   // Same aspect, half size: every target byte is the rounded-down mean of a 2 x 2 block.
   auto big = random_bytes(compose::nv12_size(20, 12), 5);
@@ -125,6 +130,14 @@
                    big[(2 * y + 1) * 20 + 2 * x + 1];
       ASSERT_EQ(half[y * 10 + x], s / 4);
     }
+  // Chroma follows the same rule on 2 x 2 pairs, with U (c = 0) and V (c = 1) averaged apart.
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t k = 0; k < 5; ++k)
+      for (uint32_t c = 0; c < 2; ++c) {
+        uint32_t i = 20 * 12 + 2 * r * 20 + 4 * k + c;
+        uint32_t s = big[i] + big[i + 2] + big[i + 20] + big[i + 22];
+        ASSERT_EQ(half[10 * 6 + r * 10 + 2 * k + c], s / 4);
+      }
   // Upscale to a wider target: cut 16 x 9 at the top (py 1 -> row 0), every source pixel repeated.
   auto small = coded(16, 12);
   std::vector<uint8_t> up;
@@ -365,10 +378,15 @@
   // Beside the person the blurred background stays far from the person's brightness.
   EXPECT_LT(out[16 * w + 12], 180);
   // All person: every weight is the floor and the result is still a defined picture.
-  std::vector<uint8_t> all(w * h, 255), flat = grey(w, h, 77);
+  std::vector<uint8_t> all(w * h, 255), flat = grey(w, h, 77, 60, 90);
   blur.background(flat, all, w, h, 0.2f, out);
   // With equal weights everywhere the floor cancels out: 77 * 0.002 / 0.002 is 77 again.
   for (uint32_t i = 0; i < w * h; ++i) ASSERT_NEAR(out[i], 77, 1);
+  // The same holds for the U, V pairs.
+  for (size_t i = w * h; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], 60, 1);
+    ASSERT_NEAR(out[i + 1], 90, 1);
+  }
   // Too small a picture: the output is only resized.
   std::vector<uint8_t> tiny{9};
   blur.background(grey(6, 6, 50), std::vector<uint8_t>(36, 0), 6, 6, 0.02f, tiny);
@@ -376,6 +394,31 @@
   // The old first byte survives and the bytes added by the resize are zero, so nothing was drawn.
   EXPECT_EQ(tiny[0], 9);
   EXPECT_EQ(tiny[1], 0);
+}
+
+TEST(Blur, PersonColourStaysOutOfBackground) {
+  // The background has a single colour, so every blurred pair outside the person must still show it.
+  uint32_t w = 48, h = 32;
+  auto cam = grey(w, h, 77, 60, 90);
+  std::vector<uint8_t> alpha(w * h, 0);
+  for (uint32_t y = 8; y < 24; ++y)
+    for (uint32_t x = 16; x < 32; ++x) alpha[y * w + x] = 255;
+  // The same rectangle at the half resolution of the chroma rows.
+  auto person = [](uint32_t r, uint32_t k) { return r >= 4 && r < 12 && k >= 8 && k < 16; };
+  for (uint32_t r = 0; r < h / 2; ++r)
+    for (uint32_t k = 0; k < w / 2; ++k)
+      if (person(r, k)) cam[w * h + r * w + 2 * k] = 200, cam[w * h + r * w + 2 * k + 1] = 30;
+  compose::Blur blur;
+  std::vector<uint8_t> out;
+  blur.background(cam, alpha, w, h, 0.05f, out);
+  ASSERT_EQ(out.size(), cam.size());
+  // The person counts only with the floor weight, which shifts the mean by less than one level.
+  for (uint32_t r = 0; r < h / 2; ++r)
+    for (uint32_t k = 0; k < w / 2; ++k) {
+      if (person(r, k)) continue;
+      ASSERT_NEAR(out[w * h + r * w + 2 * k], 60, 1) << k << "," << r;
+      ASSERT_NEAR(out[w * h + r * w + 2 * k + 1], 90, 1) << k << "," << r;
+    }
 }
 
 TEST(Mask, StabiliseAndRefine) {
